When load_outcome rejects a host's run, its text can hide the fault: a nonzero exit never mentions what the host printed, and a long content pushes later output lines out of view. The text should show the printed lines, so a failed test explains itself.

The text in `wrong` is what a failing test has to go on, and in two situations it omits the evidence. For exit code 1, a run counts as a wait in vain only if `run.out` is empty and `err` equals an allowed report in its surroundings. If the report is right but the host also printed something, the run falls through to the exit code branch, which returns only the exit code and `err`. The reader then sees an allowed report and no hint that the output caused the rejection. The final return does name the output, but it keeps only the first 2000 bytes of it, counted across all lines together.

A successful load prints six lines, and a content line can run to many KiB. Suppose the output is "/tmp/a nil", then "41$" with 8000 bytes behind it, "41", "/tmp/a nil", "43$" with a similar tail, and "43". The number 43 should be 42, but the present text ends after 1989 bytes of the first content line. If each line is cut at 300 bytes instead, all six lines appear, with "..." after the two long ones, and the 43 is plain to see. Likewise, exit code 1 with an allowed report and the output "x\n" gives only the report today; with the fix, "standard output:" and "x" follow it.

Simply raising the 2000 would only move the problem, because the contents set the length. `lines_of` would split the text, but it drops the difference between a last line with "\n" and one without, and a missing line end is probably a reason for rejection too. So I walk `run.out` directly and copy a "\n" only where there is one. The total still needs a bound for a host that prints endlessly: no further line starts once the text has reached 2000 bytes. Six cut lines take at most 1824 bytes plus the 17 of the heading, so they always fit. The price is that a directory line longer than 300 bytes loses its tail, which the "..." at least makes visible.

Which runs are accepted does not change, nor do `found` and `waited_in_vain`. A nonzero exit with empty output keeps its present text, and so does a rejected run with exit code 0, short lines and a small output. A "\n" goes between the two streams, because `err` may stop without a line end when a host dies. A test should pin down a wrong second number behind a long first content, an allowed report with printed output, and a last line that lacks its "\n".

@@ -133,8 +133,25 @@
     if (run.exit_code == 1)
         for (const std::string& report : vain_reports)
             if (run.out.empty() && err == err_before + expanded(report, directory) + "host: loaded\n") return {-1, true, {}};
+    // Each line is cut by itself, since a content may be very long and the fault may lie behind it.
+    // The six lines of a load always fit; a last line without its "\n" is shown without it.
+    auto shown_output = [&run] {
+        std::string shown = "standard output:\n";
+        for (size_t at = 0; at < run.out.size() && shown.size() < 2000;) {
+            size_t end = run.out.find('\n', at);
+            if (end == std::string::npos) end = run.out.size();
+            const bool cut = end - at > 300;
+            shown.append(run.out, at, cut ? 300 : end - at);
+            if (cut) shown += "...";
+            if (end < run.out.size()) shown += '\n';
+            at = end + 1;
+        }
+        return shown;
+    };
     // An exit code of 1 also ends here when no allowed report matched or something was printed.
-    if (run.exit_code != 0) return {-1, false, "exit code " + std::to_string(run.exit_code) + ", standard error:\n" + err};
+    if (run.exit_code != 0)
+        return {-1, false, "exit code " + std::to_string(run.exit_code) + ", standard error:\n" +
+                               (run.out.empty() ? err : err + "\n" + shown_output())};
     if (err != err_before + "host: loaded\n") return {-1, false, "standard error:\n" + err};
     // Lines by hand, not by regex: a content may go on after its "$" for many KiB.
     std::vector<std::string_view> lines;
@@ -170,8 +187,7 @@
             lines[5] == std::to_string(found + 1))
             return {found, false, {}};
     }
-    // Cut to 2000 bytes, since a content may be very long.
-    return {-1, false, "standard output:\n" + run.out.substr(0, 2000)};
+    return {-1, false, shown_output()};
 }
 
 }  // namespace tavrel
